The run split tests check the parameters and the bucket arithmetic separately. Row coverage is counted only for parts built by hand, so nothing shows that the processes of one run, each started with its own parameters and scheduler variables, together read every row exactly once. Part 0 of several is not checked at all, nor is its lock name, nor that a partition read from parameters starts at slice 0. Please cover these, for K written on the command line, a Kubernetes index, and Slurm arrays counted from 0 and from 1. A mistake there would silently lose or duplicate rows.

The promise behind partition=K/N is a promise about a whole run: N processes, started anywhere, share the tables so that every row is read by exactly one of them. The tests come close to that promise from two sides but never state it. One side compares the fields that ReadRunSplit returns for a table of inputs. The other side counts hashes per bucket, but it starts from a part written as TSlice whole{part, parts, 0, 1}, which ReadRunSplit has no share in.

The gap matters because of how such a failure looks. If two processes end up with the same part, rows are read twice and other rows are not read at all, and no process raises an error. A check that joins the reading of the parameters to the counting of the buckets is the direct way to pin this down.

There is also a smaller hole in the table itself. The row for partition=0/1 expects an empty lock name, and the row for partition=2/3 expects partition-2-of-3. Neither says what happens for part 0 of several parts. An implementation that treated part index 0 as the whole session would satisfy both rows, and yet the first process of every split run would take the lock name of the whole session.

The header settles what is right here: LockName() is empty for the whole session, and otherwise it has the form partition-1-of-4. Part 0 of 3 is not the whole session, so partition=0/3 must give partition-0-of-3. One row next to 0/1 makes the contrast plain, and the comment above the test should say why the two rows differ.

The loop checks that Count is 1 and says that no parameter sets it, but it says nothing about Index. Index feeds Bucket(), which is PartIndex plus PartCount times Index. With partition=2/3 and a stray Index of 1, the bucket would be 5 out of 3, and no hash modulo 3 is ever 5, so the partition would read nothing. Today the loop accepts such a result, because the part index, the part count and Count are all as expected. With an additional check that Index is 0, that case fails.

That check belongs in the table loop, because a coverage count would not find the mistake. TSlice::Part builds a new slice from PartIndex and PartCount and replaces Index and Count with its own arguments. Any stray Index in the partition therefore disappears as soon as the partition is cut into slices.

For the run as a whole, I want a test that plays each process in turn. For a given number of parts and a given parallel, it builds the parameters and variables of process 0, process 1 and so on, and passes them to ReadRunSplit. It then cuts the returned partition into split.Parallel slices and adds their hashes to one shared count. At the end, every hash must have been counted exactly once. Using split.Parallel instead of the loop's own number means that the parallel= value really passes through the reader as well.

Four ways of learning K are worth running through the same loop. K can stand on the command line, it can come from JOB_COMPLETION_INDEX, or it can come from SLURM_ARRAY_TASK_ID in an array counted from 0 or from 1. In the last way, SLURM_ARRAY_TASK_MIN is set to 1 and the indexes run from 1 to N, so this is where an error by one would shift every part. I describe each way by the variable's name and the first index, with a null name for the command line, because the four ways differ in nothing else.

Take three parts and parallel=2 in a Slurm array counted from 1. The processes have the indexes 1, 2 and 3, which must become the parts 0, 1 and 2. Process 2 is therefore part 1 of 3, and its slices read buckets 1 and 4 of 6. Hash 7 falls in bucket 1 and hash 10 falls in bucket 4, so both are counted by this process. Hash 8 falls in bucket 2, which belongs to part 2. Over the three processes, the six buckets 0 to 5 are each read once. Under the present tests this run never takes place: part 1 of 3 is counted only as a hand-built slice, and its expected set is the hashes with remainder 1 modulo 3.

The same loop is a good place to check the locks of a run. Two processes of one run that asked for the same lock would get in each other's way, so I collect the names in a set and require each insertion to be new. I check the insertion result rather than comparing the size of the set with parts, which also avoids mixing signed and unsigned integers. The exact spelling of the names remains the table's business.

Both coverage tests need to cut a part into slices and count the hashes in their buckets. That code now sits in the innermost part of the slice test, and a second copy could drift away from the first. I prefer one helper that takes the part, the number of slices and the counts. The slice test keeps its expectation unchanged: a hash is counted once when it belongs to the part alone, and otherwise never. The helper adds to the counts instead of returning fresh ones, because the run test has to accumulate over several processes.

The constant kHashes is local to the slice test, so it has to move to where the helper and both tests can use it. Its value of 840 still suits the new test. With 2 or 3 parts and 1, 2 or 4 slices, the bucket counts are 2, 3, 4, 6, 8 and 12, all of which divide 840. A run with four parts and four slices would have 16 buckets, which does not divide 840, so I keep to 2 and 3 parts. One part is left out because it is the unsplit case, in which the lock name is empty.

One trap is the lifetime of the variables. EnvironmentOf returns a function that keeps a reference to the map, so each process needs a named map that is still alive while ReadRunSplit runs. A local map inside the loop over the parts does that, and it also keeps the index of one process from leaking into the next one.

Nothing in the program has to change, since all of this follows from what the two headers promise. The opening comment of the file speaks of a single last test about slices, so it has to describe both coverage tests. The new code relies on std::set, and the file already uses strings, vectors and pairs without including their headers directly, so I include those headers at the same time. When a count is wrong, the failure message should name the way of learning K, the first index, the number of parts and the number of slices, since a bare hash count would not tell which run is broken.

@@ -2,15 +2,20 @@
  * Checks ReadRunSplit, which reads the parallel= and partition= parameters into a TRunSplit. For
  * partition=auto/N it takes the part index from scheduler variables, read through an injected
  * lookup function instead of the real process environment. Invalid input fails with an exact
- * std::runtime_error message. The last test checks that cutting a part into slices with
- * TSlice::Part covers exactly the buckets of that part.
+ * std::runtime_error message. The last two tests count which buckets are read: the slices that
+ * TSlice::Part cuts from a part cover exactly the buckets of that part, and the processes of one
+ * run, each with its own parameters and variables, together cover every bucket once.
  */
 #include "app/run_split.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarlen {
 namespace {
@@ -27,6 +32,21 @@
     };
 }
 
+// The hashes 0 to kHashes - 1 stand for the rows of a table. With 1 to 3 parts and 1, 2 or 4
+// slices, the bucket counts are 1, 2, 3, 4, 6, 8 and 12, and each divides 840. Every bucket
+// therefore gets the same number of hashes.
+constexpr long long kHashes = 840;
+
+// Cuts the part into slices and adds 1 to seen[hash] for every slice whose bucket the hash falls
+// in. seen holds kHashes counts and may already hold those of other parts.
+void CountHashesRead(const TSlice& part, int slices, std::vector<int>& seen) {
+    for (int k = 0; k < slices; ++k) {
+        TSlice slice = part.Part(k, slices);
+        for (long long hash = 0; hash < kHashes; ++hash)
+            if (hash % slice.Buckets() == slice.Bucket()) ++seen[hash];
+    }
+}
+
 // A parallel of 0 marks that no parallel= was given; lockName is what LockName() must return.
 struct SplitCase {
     TParamList params;
@@ -37,8 +57,9 @@
     std::string lockName;
 };
 
-// Without a partition, or with 0/1, the part is 0 of 1 and the lock name is empty. The key is
-// matched regardless of case and the value is trimmed. In the case counted from 1, 4 minus
+// Without a partition, or with 0/1, the part is 0 of 1 and the lock name is empty. Part 0 of
+// several is not the whole session, so it has a lock name like any other part. The key is matched
+// regardless of case and the value is trimmed. In the case counted from 1, 4 minus
 // SLURM_ARRAY_TASK_MIN 1 gives part 3 of 4.
 TEST(RunSplitTest, ReadsParallelAndThePartitionFromTheLineOrTheScheduler) {
     const SplitCase cases[] = {
@@ -47,6 +68,7 @@
         {{"PARALLEL= 1 "}, {}, 1, 0, 1, ""},
         {{"partition=2/3"}, {}, 0, 2, 3, "partition-2-of-3"},
         {{"partition=0/1"}, {}, 0, 0, 1, ""},
+        {{"partition=0/3"}, {}, 0, 0, 3, "partition-0-of-3"},
         {{"partition=auto/4", "parallel=2"}, {{"JOB_COMPLETION_INDEX", "3"}}, 2, 3, 4,
          "partition-3-of-4"},
         // The Kubernetes index wins over a Slurm one.
@@ -63,7 +85,8 @@
         EXPECT_EQ(split.Parallel, c.parallel);
         EXPECT_EQ(split.Partition.PartIndex, c.partIndex);
         EXPECT_EQ(split.Partition.PartCount, c.partCount);
-        // No parameter sets Count, so every case must report 1.
+        // No parameter sets Index or Count, so every case must report slice 0 of 1.
+        EXPECT_EQ(split.Partition.Index, 0);
         EXPECT_EQ(split.Partition.Count, 1);
         EXPECT_EQ(split.LockName(), c.lockName);
     }
@@ -107,22 +130,14 @@
 // Slice k of part K of P reads bucket K + P*k of P*N: the slices of a part
 // cover exactly the buckets that the part alone covers, whatever N is.
 TEST(RunSplitTest, SlicesOfAPartCoverThePartAlone) {
-    // With 1 to 3 parts and 1, 2 or 4 slices, the bucket counts are 1, 2, 3, 4, 6, 8 and 12, and
-    // each divides 840. Every bucket therefore gets the same number of hashes.
-    constexpr long long kHashes = 840;  // a multiple of every bucket count below
     for (int parts : {1, 2, 3}) {
         for (int part = 0; part < parts; ++part) {
             TSlice whole{part, parts, 0, 1};
             for (int slices : {1, 2, 4}) {
                 std::vector<int> seen(kHashes, 0);
-                for (int k = 0; k < slices; ++k) {
-                    // Each hash is counted once for every slice whose bucket it falls in. For part
-                    // 1 of 3 cut into 2 slices, hashes with hash % 3 == 1 must each be counted
-                    // exactly once and all others never.
-                    TSlice slice = whole.Part(k, slices);
-                    for (long long hash = 0; hash < kHashes; ++hash)
-                        if (hash % slice.Buckets() == slice.Bucket()) ++seen[hash];
-                }
+                // For part 1 of 3 cut into 2 slices, hashes with hash % 3 == 1 must each be
+                // counted exactly once and all others never.
+                CountHashesRead(whole, slices, seen);
                 for (long long hash = 0; hash < kHashes; ++hash)
                     EXPECT_EQ(seen[hash], hash % whole.Buckets() == whole.Bucket() ? 1 : 0)
                         << parts << " parts, part " << part << ", " << slices << " slices";
@@ -131,5 +146,51 @@
     }
 }
 
+// How the processes of one run learn their part. indexVariable is the scheduler variable that
+// counts them up from firstIndex; it is nullptr when each command line names its own K.
+struct RunCase {
+    const char* indexVariable;
+    int firstIndex;
+};
+
+// Each process reads its split from its own parameters and variables. Together the processes of a
+// run must read every hash exactly once, and no two of them may ask for the same lock.
+TEST(RunSplitTest, ProcessesOfARunReadEveryRowOnce) {
+    const RunCase cases[] = {
+        {nullptr, 0},
+        {"JOB_COMPLETION_INDEX", 0},
+        {"SLURM_ARRAY_TASK_ID", 0},
+        {"SLURM_ARRAY_TASK_ID", 1},
+    };
+    for (const RunCase& c : cases) {
+        for (int parts : {2, 3}) {
+            for (int parallel : {1, 2, 4}) {
+                std::vector<int> seen(kHashes, 0);
+                std::set<std::string> lockNames;
+                for (int part = 0; part < parts; ++part) {
+                    const std::string index = std::to_string(part + c.firstIndex);
+                    const std::string k = c.indexVariable ? std::string("auto") : index;
+                    const TParamList params = {"partition=" + k + "/" + std::to_string(parts),
+                                               "parallel=" + std::to_string(parallel)};
+                    TVariables variables;
+                    if (c.indexVariable) variables[c.indexVariable] = index;
+                    if (c.firstIndex != 0)
+                        variables["SLURM_ARRAY_TASK_MIN"] = std::to_string(c.firstIndex);
+                    TRunSplit split = ReadRunSplit(params, EnvironmentOf(variables));
+                    EXPECT_TRUE(lockNames.insert(split.LockName()).second)
+                        << "second process with the lock " << split.LockName();
+                    CountHashesRead(split.Partition, split.Parallel, seen);
+                }
+                for (long long hash = 0; hash < kHashes; ++hash)
+                    EXPECT_EQ(seen[hash], 1)
+                        << "hash " << hash << ", K from "
+                        << (c.indexVariable ? c.indexVariable : "the command line")
+                        << " counted from " << c.firstIndex << ", " << parts << " parts, "
+                        << parallel << " slices";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarlen
